FlockNeighbourGrid promises that a search visits every unit within the cell size of a point. Float rounding in the cell arithmetic can break this today: two units slightly less than one cell size apart can be sorted two cells apart, so neither finds the other and a flock rule skips a real neighbour. Such pairs should be found, even when they stand far from the grid's origin. Finite positions whose spread overflows a float should also give valid cell counts. CellSize() should keep reporting the unpadded size. A unit close to a cell edge may change cell, and so change its place in the order.

The grid's promise is that every unit within the cell size of a point lies in the 3 x 3 cells around it. In exact arithmetic, cells exactly as wide as the search radius are enough for that. Build takes exactly this width, because `_inverseCell` is `1.0f / cellSize` with nothing to spare. Any rounding in the arithmetic that turns a coordinate into a cell can therefore push two units one cell further apart than they really are.

The search computes a cell as `(x - _minX) * _inverseCell` in float and clamps the result to the grid. The subtraction rounds to the precision of the distance from the origin, which is much coarser than the precision of a coordinate near zero. The product rounds again, and the reciprocal carries its own error for sizes such as 3. One unit can round down while its neighbour rounds up, and the two errors add.

Here is a case where the pair is strictly inside the radius. Take a cell size of 1, with units at x = -512, -0.000025, 0.99997 and 10, all at the same z. The middle two are about 0.999995 apart. Their distances from the origin round to about 511.99997 and to exactly 513, so they fall in cells 511 and 513. There are 523 columns, which is under the floor of 1024 in `maxCells`, so no growth hides the problem. A search from either unit covers only the adjacent columns and misses the other.

The remedy is to make the cells wider than the radius by at least the error that can occur. The subtraction and the product together contribute a relative error of about one float epsilon to each unit's value. For a pair that is at most about two epsilons times the extent. I allow four epsilons times the sum of extent and cell size. The surplus also covers the rounding of the reciprocal and the last bits lost in a caller's own distance test.

In the example the extent is 522, so the width becomes about 1.00025. The two units now come out at about 511.872 and 512.872, which puts them in adjacent cells 511 and 512. The search from either one reaches the other. The price is a cell that is 0.025 percent wider, so a search reads very few extra candidates.

Computing the sort in double looks like the obvious alternative, but it would make things worse on its own. The search works in float, and a unit must be sorted by the same rounding that a search at its position uses. If the two disagreed, a unit could be filed in a cell that its own position does not point to. So the sort keeps its float locals, and I add a comment there because the temptation to raise their precision will come back. Searching 5 x 5 cells would also be safe, but it would read far more units to cover an error of a tiny fraction of a cell.

One inverse serves both axes, so the margin has to come from the larger of the two extents. It also has to be worked out again whenever the loop doubles `cellSize`. I keep the nominal size and the padded width apart: `_cellSize` still gets the nominal value, which is the radius the grid guarantees, while the counts and `_inverseCell` come from the width. If the counts came from the nominal size instead, the last column could lie beyond the measured extent, and the error bound would no longer fit it exactly.

The same lines have a second failure at the top of the float range. With a cell size of 3 and two units at x = -3e38 and 3e38, `maxX - minX` overflows to infinity. The loop then doubles `cellSize` until it is infinite too, and the quotient becomes not-a-number. The loop's comparison is false for that value, so it stops, and the column count is converted from not-a-number to an int, which is undefined behaviour. The `std::isfinite` test does not prevent this, since both coordinates are finite.

Taking the extent in double would cure the count, but the float subtraction in the search would still overflow. I prefer to treat a coordinate above a quarter of the float maximum as the scan already treats an infinity: the unit gets a place but does not stretch the bounds. Any two coordinates within that limit then have a finite float difference. In the example neither unit sets a bound, so the inverted-bounds fallback gives a single cell holding both.

Leaving such units out of the bounds does not harm the search. Clamping preserves order and never increases the distance between two cell values, so a unit outside the grid lands in the edge cell where a search near it also lands. An infinite difference clamps to an edge in the same way. The comparison in `CanBound` is false for not-a-number and for infinities, so it covers what the present test rejects.

Some outputs can shift slightly. A unit exactly on a cell edge, such as x = 3 with size 3 and origin 0, now falls in the lower cell, which can change its place and the order of visits. The cell count can drop where an extent is an exact multiple of the size, and growth may then stop one doubling earlier. The comment's example of 99.5 each way still gives 100, 50 and 25 cells per side.

A test should build the four-unit layout and check that the middle units see each other from both sides. It should also compare candidates with a brute-force distance test for units far from the origin, using a size such as 3 whose reciprocal is inexact. A further case should place units near both ends of the float range and check that the cell count is positive and every unit has a place. Finally, `CellSize()` should equal the requested size when no growth is needed.

@@ -1,6 +1,7 @@
 /*
  * Sorts units into a grid of cells on X and Z, giving ForEachCandidate contiguous runs to read. A
- * first scan bounds the finite included positions, which fixes the origin and the cell counts. A
+ * first scan bounds the included positions, which fixes the origin and the cell counts. The cells
+ * come out a little wider than asked, so that float rounding cannot part two neighbours. A
  * counting sort then tallies the units per cell, turns the tallies into start offsets and puts
  * each unit in its slot. For included units _order and _placeOf end up as inverses of each other,
  * with _sorted following _order. Build switches back to naming by index, so NameByPlace has to be
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The farthest coordinate that may set the bounds. The difference of any two coordinates up to
+// here still fits a float, so neither the sort nor a search overflows inside the bounds.
+constexpr float kFarthestBound = std::numeric_limits<float>::max() / 4;
+
+// False for the infinities and not-a-number too.
+bool CanBound(float coordinate) { return std::abs(coordinate) <= kFarthestBound; }
+
+// The width to give the cells so that units within cellSize of each other always land in the same
+// or in adjacent cells. A unit's cell is (coordinate - origin) * inverse in float: the two
+// roundings shift it by up to about one epsilon of its distance from the origin, so a pair can
+// drift apart by two epsilons of the extent. Twice that is allowed here; the share of cellSize
+// covers the rounding of the inverse and of the caller's own distance test.
+double PaddedWidth(double cellSize, double extent) {
+  constexpr double kSlack = 4.0 * std::numeric_limits<float>::epsilon();
+  return cellSize + kSlack * (extent + cellSize);
+}
+
+// A double, since the count may be far too large for an int until the cells have grown.
+double CellsAcross(double extent, double width) { return std::floor(extent / width) + 1; }
+
+}  // namespace
 
 void FlockNeighbourGrid::Build(std::span<const engine::Vector3> positions, float cellSize,
                                std::span<const unsigned char> included) {
@@ -29,8 +55,9 @@
     ++n;
     const engine::Vector3& p = positions[i];
     // Such a unit still counts in n because it gets a place below; it only stays out of the
-    // bounds, which an infinity would stretch without end.
-    if (!std::isfinite(p.x) || !std::isfinite(p.z)) continue;
+    // bounds, which it would stretch beyond what a float can measure. Clamping puts it in an edge
+    // cell, where a search from nearby ends up as well.
+    if (!CanBound(p.x) || !CanBound(p.z)) continue;
     minX = std::min(minX, p.x);
     maxX = std::max(maxX, p.x);
     minZ = std::min(minZ, p.z);
@@ -49,30 +76,38 @@
     }
     return;
   }
-  // The bounds are still inverted when no included position was finite; a single cell then takes
-  // every unit.
+  // The bounds are still inverted when no included position could set them; a single cell then
+  // takes every unit.
   if (minX > maxX) minX = maxX = minZ = maxZ = 0;
 
   // A few far strays must not make a huge grid: past a few cells per unit
   // the cells grow instead (the search stays correct, only less narrow).
   const double maxCells = std::max(1024.0, 4.0 * n);
-  double columns = std::floor((maxX - minX) / cellSize) + 1;
-  double rows = std::floor((maxZ - minZ) / cellSize) + 1;
+  const double extentX = static_cast<double>(maxX) - minX;
+  const double extentZ = static_cast<double>(maxZ) - minZ;
+  // Both axes share one inverse, so the longer one decides the padding.
+  const double extent = std::max(extentX, extentZ);
+  double width = PaddedWidth(cellSize, extent);
+  double columns = CellsAcross(extentX, width);
+  double rows = CellsAcross(extentZ, width);
   // With 100 units the cap is 1024: an extent of 99.5 each way at size 1 gives 100 x 100 cells,
   // size 2 gives 50 x 50, and size 4 stops at 25 x 25.
   while (columns * rows > maxCells) {
     cellSize *= 2;
-    columns = std::floor((maxX - minX) / cellSize) + 1;
-    rows = std::floor((maxZ - minZ) / cellSize) + 1;
+    width = PaddedWidth(cellSize, extent);
+    columns = CellsAcross(extentX, width);
+    rows = CellsAcross(extentZ, width);
   }
+  // The size without the padding is the radius a search is sure to cover.
   _cellSize = cellSize;
-  _inverseCell = 1.0f / cellSize;
+  _inverseCell = static_cast<float>(1.0 / width);
   _minX = minX;
   _minZ = minZ;
   _columns = static_cast<int>(columns);
   _rows = static_cast<int>(rows);
 
-  // The sort reads only locals, so the compiler keeps them in registers.
+  // The sort reads only locals, so the compiler keeps them in registers. They stay float: the sort
+  // has to round exactly as Column and Row do, or a search would look in other cells than these.
   const int cells = _columns * _rows;
   const int columnCount = _columns, rowCount = _rows;
   const float inverseCell = _inverseCell, originX = _minX, originZ = _minZ;
